The page printing code pairs every change to the device context with a hand-written undo further down. The old font and palette travel through the whole function in local variables, and the early return taken when the view is destroyed during drawing skips all of the undo steps. The device context then keeps the picture's mapping, our text font and our palette. Please make each selection and saved state undo itself when the step that needs it ends, on the early return too. The printed page must stay as it is.

The printing function uses the old save-and-restore idiom for three kinds of device context state. It stores the result of the first SelectObject in oldFont, the result of SelectPalette in oldPalette, and the level from SaveDC in saved. Each of these is handed back by a separate statement further down. For the font and the palette, those statements are the last ones in the function.

The distance between the two halves is what makes this awkward. oldFont is captured when the title font is selected, but it is used again only after the title, the file line, the picture and the infos have been printed. In between, the text font replaces the title font without its own saved value, because the first one still covers it. A reader has to follow the whole function to see that the pairs match.

It is also incomplete. After DrawTo, the code asks guard.IsDestroyed() and returns if the view has gone. That return comes before RestoreDC and before both final restores, so none of the three is undone. The comment at the end says that the text font must be out of the device context before it is deleted, yet this path leaves it selected.

Take the example in the existing comment: a 640 x 480 client, a scale of 12 and 600 dpi, which give f = 5 and a picture of 3200 x 2400 device pixels. If the view is destroyed while that picture is drawn, the present code returns with the 640 x 480 window extent and the 3200 x 2400 viewport still in force, and with our text font and palette still selected. With the new code the same return restores the saved state first, then the previous palette, then the previous font.

I could repeat the three restore statements ahead of the return. That would repair this path, but it would duplicate the cleanup and leave the next early return open to the same mistake. The underlying need is that the undo belongs to the acquisition, which is what a C++ destructor expresses directly. So I add three small scope classes next to the printing helpers: one for a font, one for a palette and one for the saved state.

I prefer three plain classes to one generic guard that takes a lambda. A generic guard would still make the caller write the undo step at each place, and it would have to capture the old value by hand. With a class per resource, the call site names only what it selects. The classes stay in the unnamed namespace, because nothing outside the printing code needs them, and copying is deleted so that an undo cannot run twice.

The scopes must not depend on the view, because the early return happens exactly when its members may no longer be touched. For that reason each scope stores only the device context pointer and the previous value or level. Their destructors never read m_textFont or m_titleFont. This does require that the device context outlives the call. It is passed in by the caller, so that is probably always so, but I still want to check it for the print preview.

The order of destruction matters as well. Today the palette goes back before the font. Locals are destroyed in reverse order of declaration, and the text font scope is declared before the palette scope, so that order is kept. The saved state lives in the inner picture block and is therefore restored before either of them. On the early return I also want guard to be released last, so its declaration has to precede the text font scope; that is quick to confirm.

The title font can now be limited to the title itself. Its scope moves inside the dataSet condition, since no text is drawn with it otherwise. When that block ends, the previous font is briefly selected again, and then the text font scope selects the text font. Without a data set the title font is no longer selected at all. The file line is drawn with the text font in both cases, so nothing on the paper changes.

The palette is selected only when the application has one, so its scope cannot be an unconditional local. I hold it in a std::optional declared outside the condition and construct it in place inside. It then lives until the function ends, which is how long the palette stays selected today. When there is no application palette, the optional stays empty and nothing is restored. The scope keeps the present check for a null previous palette and the call to RealizePalette after the selection. It needs the standard optional header.

The picture block becomes simpler too. At present the state is saved, the corner converted and f computed even when drawn is false, and the result is thrown away by RestoreDC. I move those steps into the condition, so the saved state covers exactly the picture. The drawn variable then has no purpose and its comment sits on the condition itself.

A client of 0 x 0 shows that this is safe. Today the code saves, converts, skips the drawing and restores, and m_printY then drops by kPictureGap plus 0, because client.cy * scale is 0. With the new code nothing happens to the device context, and m_printY drops by the same amount. For a client with area, the corner is still converted to device pixels under twips before the picture's mapping is set, and f is still computed from the twips extents. The explicit RestoreDC disappears because the block's closing brace does its work before m_printY is updated.

A few comments have to follow. The one about the text font moves from the end of the function to the place where the font is selected, and it now mentions the early return. The comment at guard.IsDestroyed() explains why the scopes may still run there. The overview at the top of the source gains a clause saying that selections are taken out again when their step ends.

A test should pin down the path that changes. It can print onto a raster page with a view that is destroyed while it draws, then compare the font, the mapping mode and both extents of the device context with their values before the call. A second case should do the same for a normal page, and a third for a data-set view without area, where the infos must still start at the same height. The existing checks on the title, the scale and the info columns use static functions that this work does not touch, so they should hold as they are.

@@ -4,7 +4,8 @@
  * so the methods that use that view test for null. A loaded file's layout is applied at the end of
  * that update, through the document's temporary file. Printing needs its begin step first, because
  * the page is drawn only when both fonts exist; a shared print position then moves down from title
- * to picture to infos. On destruction the data-set view is detached and destroyed before the
+ * to picture to infos, and what a step selects into the device context is taken out again when
+ * that step ends. On destruction the data-set view is detached and destroyed before the
  * window's own handling runs.
  */
 #include "app/TessaroView.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -304,6 +306,69 @@
 
 namespace
 {
+// The three scopes below change a device context and undo the change when they end. They keep the
+// context and what it held before, but nothing of the view, so they also work on a return taken
+// because the view was destroyed.
+
+// A font selected into the context.
+class CSelectFontScope
+{
+public:
+    CSelectFontScope(CDC* dc, CFont* font) : m_dc(dc), m_previous(dc->SelectObject(font))
+    {
+    }
+    ~CSelectFontScope()
+    {
+        m_dc->SelectObject(m_previous);
+    }
+    CSelectFontScope(const CSelectFontScope&) = delete;
+    CSelectFontScope& operator=(const CSelectFontScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_previous;
+};
+
+// A palette selected into the context and realized.
+class CSelectPaletteScope
+{
+public:
+    CSelectPaletteScope(CDC* dc, CPalette* palette) : m_dc(dc), m_previous(dc->SelectPalette(palette, TRUE))
+    {
+        m_dc->RealizePalette();
+    }
+    ~CSelectPaletteScope()
+    {
+        if (m_previous)
+            m_dc->SelectPalette(m_previous, TRUE);
+    }
+    CSelectPaletteScope(const CSelectPaletteScope&) = delete;
+    CSelectPaletteScope& operator=(const CSelectPaletteScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CPalette* m_previous;
+};
+
+// The context's whole state, the mapping included, saved for the scope's end.
+class CSaveDcScope
+{
+public:
+    explicit CSaveDcScope(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC())
+    {
+    }
+    ~CSaveDcScope()
+    {
+        m_dc->RestoreDC(m_saved);
+    }
+    CSaveDcScope(const CSaveDcScope&) = delete;
+    CSaveDcScope& operator=(const CSaveDcScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
 // The document's file, or its title while it has none.
 CString PrintedFile(const TessaroDoc* document)
 {
@@ -414,35 +479,35 @@
     // The printer's width in pixels taken as twips, the same on the preview's page.
     m_printX = info->GetPrinterPageSize().cx / kPageWidthDivisor;
     m_printY = kFirstLineY;
-    CFont* oldFont = dc->SelectObject(m_titleFont.get());
     if (dataSet) {
+        const CSelectFontScope titleFont(dc, m_titleFont.get());
         const CString title = PrintTitle(dataSet);
         dc->TextOut(m_printX, m_printY, title);
         m_printY -= LineStep(dc, title);
     }
-    dc->SelectObject(m_textFont.get());
+    // The text font must be out of the device context before it is deleted, by OnEndPrinting or
+    // with the view, so the scope covers the early return below as well.
+    const CSelectFontScope textFont(dc, m_textFont.get());
     const CString file = "File:  " + PrintedFile(m_document);
     dc->TextOut(m_printX, m_printY, file);
     m_printY -= LineStep(dc, file);
-    CPalette* oldPalette = nullptr;
-    if (TessaroApp* app = GetTessaroApp(); app && app->GetColorPalette()) {
-        oldPalette = dc->SelectPalette(app->GetColorPalette()->GetPalette(), TRUE);
-        dc->RealizePalette();
-    }
+    // Declared outside the condition, so that the palette stays selected for the rest of the page.
+    std::optional<CSelectPaletteScope> palette;
+    if (TessaroApp* app = GetTessaroApp(); app && app->GetColorPalette())
+        palette.emplace(dc, app->GetColorPalette()->GetPalette());
     if (m_dataSetView && dataSet) {
         const CSize client = GetClientSize(m_dataSetView);
         const double scale = PictureScale(client, info->m_rectDraw.Width(), info->m_rectDraw.Height());
-        // Saves the twips mapping, which the picture replaces and the infos below need again.
-        const int saved = dc->SaveDC();
-        CPoint at(m_printX, m_printY);
         // A view without area has no picture (no mapping can be made for it).
-        const bool drawn = client.cx > 0 && client.cy > 0;
-        // The corner is turned into device pixels under twips and back into logical units under
-        // the picture's mapping, so it keeps its place on the paper.
-        dc->LPtoDP(&at);
-        // Device pixels per twip, times the scale.
-        const double f = scale * dc->GetViewportExt().cx / dc->GetWindowExt().cx;
-        if (drawn) {
+        if (client.cx > 0 && client.cy > 0) {
+            // Saves the twips mapping, which the picture replaces and the infos below need again.
+            const CSaveDcScope saved(dc);
+            // The corner is turned into device pixels under twips and back into logical units
+            // under the picture's mapping, so it keeps its place on the paper.
+            CPoint at(m_printX, m_printY);
+            dc->LPtoDP(&at);
+            // Device pixels per twip, times the scale.
+            const double f = scale * dc->GetViewportExt().cx / dc->GetWindowExt().cx;
             // The mode comes first because extents are ignored under MM_TWIPS, and an isotropic
             // mapping wants the window extent before the viewport's. At 600 dpi a scale of 12
             // gives f = 12 * 600 / 1440 = 5, so 640 x 480 client pixels cover 3200 x 2400 device
@@ -453,11 +518,11 @@
             dc->SetViewportExt(std::max(1, TruncateToInt(client.cx * f)), std::max(1, TruncateToInt(client.cy * f)));
             dc->DPtoLP(&at);
             m_dataSetView->DrawTo(dc, at.x, at.y, FALSE);
-            // With this object gone, no member may be touched any more, not even m_printY.
+            // With this object gone, no member may be touched any more, not even m_printY. The
+            // scopes that end here use the device context alone.
             if (guard.IsDestroyed())
                 return;
         }
-        dc->RestoreDC(saved);
         m_printY -= kPictureGap + static_cast<WORD>(TruncateToInt(client.cy * scale));
     }
     // Without a data set the count is 0 and there are no columns, so the loop never reaches the
@@ -497,8 +562,4 @@
         x = valueX + widestValue + kColumnGap;
         first += rows;
     }
-    if (oldPalette)
-        dc->SelectPalette(oldPalette, TRUE);
-    // The text font must be out of the device context before OnEndPrinting deletes it.
-    dc->SelectObject(oldFont);
-}
+}
